The peer test for opening a PNG with transparency uses one picture whose alpha changes only from column to column, so every row carries the same alpha values. If the program paired a pixel's colour with the alpha of another row, the check on alpha would still pass, although the image store keeps its rows from the bottom up. Please also cover a picture whose alpha changes from row to row, held to the same pixel and alpha checks. Keep the existing case under its present name, and let the test name show which direction failed.

The "make" step of kScript gives each pixel the alpha (x * 255) // (w - 1), which depends on x and not on y. With w = 64, the first column is clear, the last is opaque, and all 40 rows hold the same sequence of alpha values. The colours do depend on y, through (y * 6) % 256 and (x * y) % 256, so an image that is flipped as a whole gives different colours and fails. What this picture cannot reveal is an alpha plane that is reversed or shifted by rows while the colours stay in place.

That mistake is worth guarding against, because CDIBSection keeps its first row as the bottom row, while a PNG is read and written from the top. Any step that handled alpha apart from colour and forgot the turn would produce exactly this fault. The program probably moves all four bytes of a pixel together today, so I expect the new case to pass. Its value is in holding that behaviour in place.

One pixel shows the gap. At x = 32, y = 10 the present picture has alpha 8160 // 63 = 129. The mirrored row is y = 29, and its alpha at x = 32 is also 129. If the two rows exchanged their alpha, the difference would be 0 and EXPECT_EQ(alpha, 0) would hold. With alpha computed as (y * 255) // (h - 1) and h = 40, row 10 has 2550 // 39 = 65 and row 29 has 7395 // 39 = 189. The same exchange then gives a difference of 124 at that pixel, and 255 between the first and last rows, so the expectation fails as it should.

I keep the picture whose alpha runs across the columns and add a second one, because the two cover different faults. In the new picture all pixels of a row share one alpha, so it could not detect alpha that is displaced within a row, which the present picture does detect. A single diagonal ramp could cover both, but it would change the input of the existing case, and a failure would no longer tell which direction went wrong.

The script therefore takes the direction from sys.argv[3] in its "make" step, as "across" or "down". I choose the formula by looking the word up in a dictionary rather than by an if with a fallback. A misspelt direction then raises KeyError and Python exits with a nonzero code, which RunPeer turns into a test failure, whereas a fallback would quietly draw the wrong picture. The size, the colours and the file name in.png are the same for both directions.

On the C++ side, the whole body of the present test applies to either picture, so it becomes a member function of OpenPicturePeer that takes the direction, and two short TEST_F cases call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or filter may rely on that name. Each TEST_F also gets its own fixture, so SetUp creates a new document for each picture and I need not rely on opening two files in a row in one document. The ASSERT macros return from the member function only, which is enough because the call is the last statement of each test.

The new ramp has two edges to consider. Its whole top row is clear and its bottom row is opaque, whereas today that is true of the first and last columns. The size check probably holds as it does for a clear column, since I know of no reason for the document to trim clear rows. The rendered drawing is allowed one level of colour difference, and rounding errors grow as alpha falls. The smallest alpha above zero is 255 // 39 = 6 in the new picture and 255 // 63 = 4 in the present one, so the new picture asks for no finer precision at low alpha, and the bounds of 0 and 1 can stay.

The comments need to follow. The opening comment should mention both directions, and the comment above kScript should explain argv[3]. That second comment also says that "compare" reads out.png, while the file is really named by argv[3], so I correct it in the same sentence. Both cases should pin down the same outcome: alpha is equal everywhere, colour is exact in picture.png, and colour is within one level in the drawing.

@@ -1,5 +1,6 @@
 // A picture with an alpha channel opened as a document keeps it: Pillow
-// writes a PNG whose alpha runs from clear to opaque over coloured pixels,
+// writes a PNG whose alpha runs from clear to opaque over coloured pixels
+// (across the columns in one test, down the rows in the other),
 // the document opens it, and Pillow finds the file's own pixels and alpha in
 // the opened picture written out again, and in the drawing rendered with
 // its transparency (there within one level of colour, the blend's rounding).
@@ -15,8 +16,10 @@
 
 using namespace drawingtest;
 
-// argv[1]: the folder. "make" writes in.png; "compare" prints the largest
-// difference of any channel between in.png and out.png, and their sizes.
+// argv[1]: the folder. "make" writes in.png, whose alpha runs "across" the
+// columns or "down" the rows, as argv[3] says; "compare" prints the mode of
+// the file argv[3] names, whether its size is that of in.png, and the largest
+// differences of alpha and colour between the two.
 const char kScript[] = R"(
 import sys
 from PIL import Image
@@ -24,7 +27,12 @@
 if step == 'make':
     w, h = 64, 40
     picture = Image.new('RGBA', (w, h))
-    picture.putdata([((x * 4) % 256, (y * 6) % 256, (x * y) % 256, (x * 255) // (w - 1)) for y in range(h) for x in range(w)])
+    # An unknown direction raises KeyError, and the step fails.
+    alpha_at = {
+        'across': lambda x, y: (x * 255) // (w - 1),
+        'down': lambda x, y: (y * 255) // (h - 1),
+    }[sys.argv[3]]
+    picture.putdata([((x * 4) % 256, (y * 6) % 256, (x * y) % 256, alpha_at(x, y)) for y in range(h) for x in range(w)])
     picture.save(folder + '/in.png')
 else:
     a = Image.open(folder + '/in.png').convert('RGBA')
@@ -40,13 +48,18 @@
     print(alpha, colour)
 )";
 
-class OpenPicturePeer : public DrawingTest {};
+class OpenPicturePeer : public DrawingTest {
+protected:
+    // Opens a PNG whose alpha runs "across" or "down", writes the opened
+    // picture and the rendered drawing, and has Pillow compare both with it.
+    void OpenWriteAndCompare(const std::string& alphaRuns);
+};
 
-TEST_F(OpenPicturePeer, APngOpenedAndWrittenAgainKeepsItsPixelsAndAlpha)
+void OpenPicturePeer::OpenWriteAndCompare(const std::string& alphaRuns)
 {
     const std::filesystem::path folder = MakeTempFolder();
     const std::string dir = folder.string();
-    RunPeer("python3-pil", {"/usr/bin/python3", "-c", kScript, dir, "make"});
+    RunPeer("python3-pil", {"/usr/bin/python3", "-c", kScript, dir, "make", alphaRuns});
 
     ASSERT_TRUE(doc->OnOpenDocument(CString::FromUtf8(dir + "/in.png")));
     ASSERT_EQ(doc->Objects.size(), 1u);
@@ -75,4 +88,16 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(OpenPicturePeer, APngOpenedAndWrittenAgainKeepsItsPixelsAndAlpha)
+{
+    OpenWriteAndCompare("across");
+}
+
+// Rows are stored from the bottom up: alpha that differs from row to row shows
+// whether each row keeps its own.
+TEST_F(OpenPicturePeer, APngWhoseAlphaRunsDownTheRowsKeepsItsPixelsAndAlpha)
+{
+    OpenWriteAndCompare("down");
+}
+
 }  // namespace open_picture_peer_test
